A settings file written on Windows does not find its files on a POSIX system. A relative `server_bin` or `model_path` with backslashes is treated as one long file name, and a program name ending in `.exe` is never matched by the same program without that suffix. The lookup should also find such files when they exist under their native names. The path as written is still tried first in each folder, the folder order stays, and absolute paths stay untouched. The launch log line should show just the model's file name for backslash paths too.

The lookup takes the configured string, makes a single `fs::path` called `p` from it, and joins that one path to every folder. On a POSIX system this only works if the string already uses the local conventions. A backslash is an ordinary character in a file name there, so `tools\server.exe` is one component and not a folder followed by a file. `.exe` is likewise just part of the name, so a native program called `server` never matches.

This matters beyond settings files carried over from another machine, because the default `server_bin` in the configuration record itself ends in `.exe`. The data folder is created with mode 0700 and the home folder can come from the password database, so the program clearly runs on POSIX systems, where a native build of the server has no such suffix. With the default setting, the lookup can only succeed there if somebody renames the program.

Take `server_bin` as `tools/server.exe`, with `/opt/app/bin` as the executable folder and `/home/u/data` as the data folder. The present code yields six candidates: `tools/server.exe` under `/opt/app/bin`, `/opt/app`, `/opt` and `/`, then under the data folder, then relative to the working folder. If the file on disk is `/opt/app/tools/server`, all six miss it. With the new lines each of those folders is tried with `tools/server.exe` and then `tools/server`, which makes twelve candidates, and the fourth one is the file that exists.

The model side fails differently. For `models\a.gguf` the first path component is the whole string, so `under_models` is false and the data folder's candidate becomes `/home/u/data/models/models\a.gguf`. The file normally sits at `/home/u/data/models/a.gguf`, which is never tried. Once the backslash is translated, the first component is `models`, it is dropped before the join, and that location is in the list.

I could rewrite the configured string once at the top and search only for the result. That is shorter, but it breaks a setup that works today: a POSIX file whose name really contains a backslash, or a program that really is called `server.exe`, would no longer be found. So I keep a short list of spellings with the configured one first, then the one with forward slashes if it differs, then the program name without `.exe`. A path that needs no translation gives exactly one spelling, and its candidate list is then the same as now.

The order in which spellings and folders combine matters. The simplest approach would walk all folders with the first spelling, then all folders with the next. For the server program the working folder comes last on purpose, so that starting inside some checkout does not run a program from it. Walking the folders once per spelling would put the working folder's `tools/server.exe` ahead of the `tools/server` beside the executable, which defeats that order. I therefore finish all spellings in one folder before moving to the next.

This has one consequence that a caller could notice. If `tools/server` exists beside the executable and `tools/server.exe` exists in the data folder, the present lookup returns the second and the new one returns the first. I accept that, because the folder order is the documented priority and a nearer folder should win. Within one folder the name as written still wins, so a folder holding both files gives the configured one.

The translated spelling needs a guard. A string such as `\models\a.gguf` begins with a backslash, so after translation it starts with a slash and is absolute. Joining an absolute path to a folder with `operator/` discards the folder, and every candidate would collapse to the same location at the file system root. I leave the translated form out when it is absolute. A path with a drive letter, such as `C:\models\a.gguf`, becomes `C:/models/a.gguf`, which is relative on POSIX. It gets tried below the folders and will almost certainly match nothing, which does no harm.

Paths that are absolute as written keep their early return with an empty list, so nothing is tried in their place. An absolute path ending in `.exe` therefore still means exactly that file. Someone who writes a full path has chosen a location, and I do not want the lookup to second-guess it. The suffix is also dropped for the server program alone; a model name ending in `.exe` is not something worth guessing about.

The suffix comparison uses `extension()` on the last spelling, so it works on the translated path when there is one. For `tools\server.exe` the spellings are `tools\server.exe`, `tools/server.exe` and `tools/server`. A file called just `.exe` has an empty extension under the standard rules and so keeps its name. The match is case-sensitive, like the `models` comparison, so `.EXE` is left alone.

To keep the code readable I move the treatment of a leading `models` into its own helper, which receives one spelling at a time. It gives the same one or two candidates as the present lines: `models/a.gguf` gives `a.gguf` in the data folder's `models`, then `models/a.gguf` inside it, and any other path gives a single join. The working folder goes through the same joining helper as the others by passing an empty folder, because joining to an empty `fs::path` yields the right-hand side unchanged.

The launch line has the same blind spot. It takes `filename()` of `cfg.model_path`, so `models\a.gguf` is logged in full while `models/a.gguf` is logged as `a.gguf`. Translating before taking the file name makes both print `a.gguf`. A path ending in either separator has no file name and falls back to `cfg.model_path` as written. The cost is that a POSIX name that really contains a backslash is shown only from its last backslash on. That affects the log text alone, not the file that is opened.

The callers need no adjustment. The server start code passes the resolved paths on to `spawn_scoring_process` and `llama_arguments`, and the signatures stay the same. The extra cost is a handful of additional file-existence tests when a server starts, which is negligible beside loading a model.

Tests should pin the full candidate list for `tools/server.exe` and `tools\server.exe` as a server program, including that every working-folder entry comes after the others. For models, `models\a.gguf` should produce `a.gguf` in the data folder's `models`, and `\models\a.gguf` should add no root-level candidate. A resolver test with only the native program on disk would cover the main case, and one launch-line test with a backslash path would cover the log text. The existing lists for `models/x.gguf`, `x.gguf` and an absolute path should pass as they stand.

@@ -3,6 +3,9 @@
  * context and thread pool are, and which arguments to pass. The lookup builds an ordered candidate
  * list and takes the first regular file. The sizes are worked out once by llama_sizes and then
  * feed both the argument list and the log line, so the two agree.
+ *
+ * A configured path may come from a settings file written on Windows, so the lookup also tries it
+ * with forward slashes and, for the server program, without the ".exe" suffix.
  */
 #include "compress/llama_launch.hpp"
 
@@ -24,6 +27,8 @@
 constexpr std::size_t kMaxContext = 32768;
 constexpr std::size_t kMaxAutoThreads = 8;
 constexpr int kFoldersAboveExe = 3;
+// Ends a program's name on Windows; the same program built for this system has no suffix.
+constexpr const char* kWindowsProgramSuffix = ".exe";
 
 bool is_existing_file(const fs::path& path) {
   std::error_code ec;
@@ -31,15 +36,57 @@
   return fs::is_regular_file(path, ec);
 }
 
-void add_exe_levels(std::vector<fs::path>& out, const fs::path& p, const AssetFolders& folders) {
+std::string with_forward_slashes(std::string_view configured) {
+  std::string slashed{configured};
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// The names under which a relative configured path may exist, the configured one first. For the
+// server program "tools\server.exe" they are that, tools/server.exe and tools/server. A path that
+// needs no translation gives one spelling.
+std::vector<fs::path> asset_spellings(std::string_view configured, AssetKind kind) {
+  std::vector<fs::path> out{fs::path{std::string(configured)}};
+  const std::string slashed = with_forward_slashes(configured);
+  const fs::path translated{slashed};
+  // A leading backslash turns into a root, and joining an absolute path to a folder would discard
+  // the folder, so such a translation is left out.
+  if (slashed != configured && !translated.is_absolute()) out.push_back(translated);
+  if (kind == AssetKind::server_program) {
+    fs::path bare = out.back();
+    if (bare.extension() == kWindowsProgramSuffix) out.push_back(bare.replace_extension());
+  }
+  return out;
+}
+
+// An empty folder stands for the working folder: joining to it yields the spelling itself.
+void add_spellings(std::vector<fs::path>& out, const fs::path& folder, const std::vector<fs::path>& spellings) {
+  for (const fs::path& spelling : spellings) out.push_back(folder / spelling);
+}
+
+void add_exe_levels(std::vector<fs::path>& out, const std::vector<fs::path>& spellings, const AssetFolders& folders) {
   if (folders.exe_dir.empty()) return;
   fs::path level = folders.exe_dir;
   for (int i = 0; i <= kFoldersAboveExe; ++i) {
-    out.push_back(level / p);
+    add_spellings(out, level, spellings);
     // Stops at the root, whose parent is itself, so that the same candidate is not added again.
     if (!level.has_parent_path() || level.parent_path() == level) break;
     level = level.parent_path();
   }
+}
+
+// A leading "models" is dropped before joining to the data folder's own "models". "models/a.gguf"
+// gives a.gguf in that folder, then models/a.gguf inside it.
+void add_models_folder(std::vector<fs::path>& out, const fs::path& models, const fs::path& p) {
+  auto first = p.begin();
+  if (first == p.end() || *first != "models") {
+    out.push_back(models / p);
+    return;
+  }
+  fs::path rest;
+  for (auto it = std::next(first); it != p.end(); ++it) rest /= *it;
+  out.push_back(models / rest);
+  out.push_back(models / p);
 }
 
 }  // namespace
@@ -50,26 +97,19 @@
   // An absolute path gets no candidates, so the resolver returns it unchanged without testing that
   // it exists.
   if (p.is_absolute()) return out;
+  const std::vector<fs::path> spellings = asset_spellings(configured, kind);
+  // Each folder is tried with all spellings before the next folder. One walk per spelling would
+  // put a program in the working folder ahead of a native one beside the executable.
   if (kind == AssetKind::server_program) {
-    add_exe_levels(out, p, folders);
-    if (!folders.data_dir.empty()) out.push_back(folders.data_dir / p);
-    out.push_back(p);
+    add_exe_levels(out, spellings, folders);
+    if (!folders.data_dir.empty()) add_spellings(out, folders.data_dir, spellings);
+    add_spellings(out, fs::path{}, spellings);
     return out;
   }
   const fs::path models = folders.data_dir / "models";
-  auto first = p.begin();
-  // A leading "models" is dropped before joining to the data folder's own "models". For
-  // "models/a.gguf" the list tries the path as given, then a.gguf in that folder, then
-  // models/a.gguf inside it.
-  const bool under_models = first != p.end() && *first == "models";
-  fs::path rest;
-  if (under_models) {
-    for (auto it = std::next(first); it != p.end(); ++it) rest /= *it;
-  }
-  out.push_back(p);
-  out.push_back(models / (under_models ? rest : p));
-  if (under_models) out.push_back(models / p);
-  add_exe_levels(out, p, folders);
+  add_spellings(out, fs::path{}, spellings);
+  for (const fs::path& spelling : spellings) add_models_folder(out, models, spelling);
+  add_exe_levels(out, spellings, folders);
   return out;
 }
 
@@ -115,9 +155,10 @@
 }
 
 // Needs sizes from llama_sizes: a default LlamaSizes has parallel 0, and the per-slot figure
-// divides by it. A model path ending in a separator has no file name and is shown whole.
+// divides by it. The file name starts after the last slash or backslash; a model path ending in
+// either has no file name and is shown whole.
 std::string llama_launch_line(const LlmCfg& cfg, const LlamaSizes& sizes) {
-  const fs::path configured{cfg.model_path};
+  const fs::path configured{with_forward_slashes(cfg.model_path)};
   const std::string name = configured.has_filename() ? configured.filename().string() : cfg.model_path;
   return "LLM: 启动 llama-server 端口=" + std::to_string(cfg.port) + " 模型=" + name +
          " ctx=" + std::to_string(sizes.ctx) + "（" + std::to_string(sizes.ctx / sizes.parallel) + "×" +
